Aim assist ignores where the player looks vertically. It measures the angle to an enemy from the level body, so an enemy below a rooftop gets no pull even in the centre of the screen. The vertical part of the pull never tilts the view either.

Aim assist should measure from the first-person camera, follow enemies up and down within the pitch limits, and not weaken sideways when the view is tilted. Resetting or re-enabling the look must not count as enemy movement. A yaw look with no pitch look below it should keep today's angles and pull.

The aim assist runs in the yaw component, and in that mode `LateUpdate` writes only one thing to the transform: a rotation about the up axis built from `rotationX`. Everything vertical belongs to a second component with `axes` set to `MouseY`, which sits on the transform carrying the camera. The assist treats its own transform as the view, and that is the root of the problem.

The first symptom is in the angle test. `CheckAimAssistAngle` compares `toTarget` with `_transform->Forward()`, which for an upright avatar is the level forward of the body. Take an aim point 5 units below and 5 units ahead, a `_targetSize` of 1, and a player looking 45 degrees down straight at it. Ignoring the camera's height above the body, the distance is about 7.07 and the half angle about 8 degrees. The present lines find 45 degrees, so `angle` becomes 1, and the factor `1.0f - a` in the pull makes it zero.

The second symptom is at the end of `TryToPerformAimAssist`. The vertical share goes into `rotationY` of the yaw component, which that mode never writes to a transform. Suppose a target drifts 2 degrees down, with a strength of 0.75 and an `Amount()` of 1. Then `delta.x` is 2 and `aimAssistAddition.y` is -1.5. The yaw component's `rotationY` grows by 1.5, and the camera does not move.

The sign deserves care, because simply passing that subtraction on to the pitch component would be wrong. There a growing `rotationY` tilts the view up, since the rotation is built from the negated angle. A downward drift gives a negative share, so the pitch component has to add it, not subtract it. In the example its angle goes from 0 to -1.5, and the view tilts 1.5 degrees down, after the target.

To reach the pitch component I search the children of the yaw component's transform for a look whose `axes` is `MouseY`. `FindPitchLook` checks the direct children first and then descends, so a camera right under the root is found before any model hierarchy is walked. Keeping a reference would be cheaper, but it needs a new member in the class declaration, and I want this to stay inside the implementation. The search allocates nothing, and it runs for the vertical share only when that share is not zero.

The opposite direction is tempting: the pitch component could walk up its parents and read `AimAssistAddition()` from the yaw component. That walk is shorter, but it solves only the second symptom. The yaw component would still not know where the camera is or which way it points, and the angle test needs both. Reading a value left over from an earlier update is also fragile once the yaw component is switched off, because the same share would be added again each frame.

With the component found, `ViewTransform` returns its transform, or the body's own when there is none. `CanSeeEnemy` takes the start of `toTarget` from it, and `CheckAimAssistAngle` takes the forward direction. Both have to change together, because a direction measured from the feet and compared with the camera's forward would be off by the camera's height. In the rooftop example the angle is now 0 instead of 45 degrees, so the pull no longer fades at all.

Looking steeply raises one more point. `delta` is the turn relative to the stored direction, so its y part is measured in a tilted frame. If a target seen 45 degrees below moves so that its direction's yaw changes by 2 degrees, `delta.y` is only about 1.41, and the present lines follow that smaller number. `YawPerSidewaysDegree` divides by the level part of the view direction, about 0.71 here, which brings the value back to 2 before the strength applies.

I could instead subtract the two world yaw angles directly. Near the vertical that difference grows without a bound, and a nearby enemy almost straight below could spin the body. Using the view's tilt and stopping the correction at a factor of 2 keeps it tame, and 0.5 is the cosine of the default 60 degree pitch limit. The view's tilt is only an approximation of the target direction's tilt, but the pull fades to zero at the edge of the cone, so the approximation matters least where the two differ most.

Update order between the two components is not something I want to depend on. If the pitch component's `LateUpdate` has already run, changing only its `rotationY` would show one frame late, while the yaw share shows at once. `TiltView` therefore writes the local rotation as well, through the same `PitchRotation` that the `MouseY` case uses. It also clamps with the pitch component's own `minimumY` and `maximumY`, so the assist cannot push the view past its limits. At a limit, the excess is lost.

There are two cases around the pitch component's presence. Without one, the view is the body's transform, and an upright body has a forward with a y of 0, so the sideways correction is exactly 1. The share also keeps going into the component's own `rotationY`, so such a setup gets the same numbers as before. When a pitch component exists but is not active and enabled, it still serves as the view, but it is not tilted, because whoever switched it off expects it to stay where it is.

A jump of the view must not be read as enemy movement either. The spawn code and the network session call `ResetAxis` with a rotation, and the damage code calls the version without arguments, and around a respawn the body has probably moved as well. The direction to a held target would then change at once, and now the vertical part of that change would reach the camera. Both overloads therefore set `_aimAssistTargetChanged`, the flag that makes the next update with the target in sight store a first direction without pulling. `OnEnable` sets it in yaw mode for the same reason, as both sides may have moved while the component was off. The pitch component's flag is also set by its reset, which should be harmless because it does not run the assist.

The public surface stays as it is: `AimAssistAddition()` still returns the yaw share in x and the vertical share in y, with the same signs. What a caller can notice is that `AngleToCurrentTarget()` is now relative to the camera when there is a pitch component, that x is larger under a tilted view, and that the pitch component's `rotationY` changes without look input. The yaw component's `rotationY` no longer collects the vertical share in that setup.

A test should use a yaw root with a pitch child, tilt the child 45 degrees down onto an enemy, and expect an angle near 0 and a pull that is not zero. A second one should move the target down and expect the child's `rotationY` to fall by exactly the reported share, then repeat that at `minimumY` and expect it to stay there. A third should call `ResetAxis` on a tracked target, move the body, and expect no pull in the next update. The same drift without the pitch child should give today's values.

@@ -3,8 +3,10 @@
  * LateUpdate adds the input to rotationX and rotationY, clamps them and writes the transform;
  * recoil and aim assist work by adding to the same angles. The yaw mode also runs the aim assist,
  * which tests one queued enemy for sight per frame, keeps or replaces the held target, and follows
- * a share of its movement across the view. For a new orbit target a routine first flies the camera
- * there, and orbiting starts once reachedTarget is set.
+ * a share of its movement across the view and up and down it. It measures from the pitch component
+ * below the yaw one, which carries the camera, and passes the vertical share on to it. For a new
+ * orbit target a routine first flies the camera there, and orbiting starts once reachedTarget is
+ * set.
  */
 #include "combat/FPSMouseLook.h"
 
@@ -33,6 +35,9 @@
 
 constexpr float kLineOfSightReach = 100.0f;
 constexpr float kOrbitFloor = -800.0f;
+// Where the sideways correction of the aim assist stops growing: the cosine of 60 degrees, the
+// default pitch limit.
+constexpr float kMinLevelShare = 0.5f;
 
 float Factor(float k, float dt) { return std::clamp(k * dt, 0.0f, 1.0f); }
 
@@ -42,6 +47,60 @@
 }
 
 bool IsFreeForAll() { return Settings<GameModeSettings>::Instance().SelectedGameModeType() == GameModeTypes::FFA; }
+
+// The minus makes a growing angle tilt the view up, the way Recoil pushes it.
+glm::quat PitchRotation(float degrees) {
+    return glm::angleAxis(glm::radians(-degrees), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// A pitch component below the transform, or null. The direct children come first, so a camera
+// right under the root is found without walking the model's hierarchy.
+FPSMouseLook* FindPitchLook(const engine::Transform& root) {
+    const int count = root.ChildCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Transform* child = root.GetChild(i);
+        if (child == nullptr) continue;
+        FPSMouseLook* look = child->GetComponent<FPSMouseLook>();
+        if (look != nullptr && look->axes == FPSMouseLook::RotationAxes::MouseY) return look;
+    }
+    for (int i = 0; i < count; ++i) {
+        const engine::Transform* child = root.GetChild(i);
+        if (child == nullptr) continue;
+        if (FPSMouseLook* look = FindPitchLook(*child)) return look;
+    }
+    return nullptr;
+}
+
+// The transform the player looks along: the pitch component's, which carries the camera, or the
+// body's own when it has none. A pitch component that is switched off still counts, so the eye
+// does not jump to the body's root with it.
+const engine::Transform& ViewTransform(const engine::Transform& body) {
+    const FPSMouseLook* pitch = FindPitchLook(body);
+    return pitch != nullptr ? *pitch->GetTransform() : body;
+}
+
+// Turns the pitch component up by the degrees, within its limits. Writes the rotation as well,
+// because that component's LateUpdate may already have run in this frame.
+void TiltView(FPSMouseLook& pitch, float degrees) {
+    pitch.rotationY = FPSMouseLook::ClampAngle(pitch.rotationY + degrees, pitch.minimumY, pitch.maximumY);
+    pitch.GetTransform()->SetLocalRotation(PitchRotation(pitch.rotationY));
+}
+
+// Degrees between a direction of any length and the unit vector forward; 0 for the zero vector.
+float DegreesOffCentre(const glm::vec3& direction, const glm::vec3& forward) {
+    const float len = glm::length(direction);
+    if (len <= 1e-6f) return 0.0f;
+    const float cosine = glm::dot(direction / len, forward);
+    return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+}
+
+// How far the body must turn about the up axis to carry the view one degree sideways: 1 for a
+// level view, 1.41 for one tilted by 45 degrees, and never more than 2, so that a target almost
+// straight below cannot spin the body.
+float YawPerSidewaysDegree(const glm::vec3& forward) {
+    const float level = std::sqrt(std::max(0.0f, 1.0f - forward.y * forward.y));
+    return 1.0f / std::max(level, kMinLevelShare);
+}
 
 }  // namespace
 
@@ -54,9 +113,14 @@
 void FPSMouseLook::OnEnable() {
     // Only the pitch starts level again; yaw and orbit keep their angles.
     if (axes == RotationAxes::MouseY) ResetAxis();
+    // Both sides may have moved while this was off; the aim assist must not catch up on that.
+    if (axes == RotationAxes::MouseX) _aimAssistTargetChanged = true;
 }
 
 void FPSMouseLook::ResetAxis() {
+    // The view jumps, often together with the body, so the aim assist has to store a new first
+    // direction; otherwise the jump would pass for movement of its target.
+    _aimAssistTargetChanged = true;
     rotationX = 0.0f;
     rotationY = 0.0f;
     GetTransform()->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -65,6 +129,8 @@
 // Takes over the angles only; turning the transform is left to LateUpdate.
 void FPSMouseLook::ResetAxis(const glm::quat& rotation) {
     const glm::vec3 euler = engine::Transform::ToEuler(rotation);
+    // A jump of the view, as in the other overload.
+    _aimAssistTargetChanged = true;
     rotationX = euler.y;
     rotationY = euler.x;
 }
@@ -98,15 +164,15 @@
         case RotationAxes::MouseX:
             rotationX += look.x * sensitivity;
             rotationX = ClampAngle(rotationX, minimumX, maximumX);
-            // Runs before the rotation is written, so its correction shows in this frame.
+            // Runs before the rotation is written, so its correction shows in this frame. Its
+            // vertical share goes to the pitch component, as only the yaw is written here.
             TryToPerformAimAssist(dt);
             _transform->SetLocalRotation(glm::angleAxis(glm::radians(rotationX), glm::vec3(0.0f, 1.0f, 0.0f)));
             break;
         case RotationAxes::MouseY:
             rotationY += look.y * sensitivity;
             rotationY = ClampAngle(rotationY, minimumY, maximumY);
-            // The minus makes a growing rotationY tilt the view up, the way Recoil pushes it.
-            _transform->SetLocalRotation(glm::angleAxis(glm::radians(-rotationY), glm::vec3(1.0f, 0.0f, 0.0f)));
+            _transform->SetLocalRotation(PitchRotation(rotationY));
             break;
         case RotationAxes::MouseOrbit:
             // Until reachedTarget is set, the position belongs to MoveToTarget.
@@ -220,7 +286,16 @@
         aimAssistAddition = UpdateAimAssist(dt);
     }
     rotationX += aimAssistAddition.x;
-    rotationY -= aimAssistAddition.y;
+    if (aimAssistAddition.y == 0.0f) return;
+    FPSMouseLook* pitch = FindPitchLook(*_transform);
+    if (pitch == nullptr) {
+        // Nothing to tilt: the share only stays in this component's own angle.
+        rotationY -= aimAssistAddition.y;
+    } else if (pitch->IsActiveAndEnabled()) {
+        // Added, not subtracted: a target moving down gives a negative share, and a falling angle
+        // tilts the view down.
+        TiltView(*pitch, aimAssistAddition.y);
+    }
 }
 
 // Hands out one candidate per call and leaves the sight test to the caller, so only one candidate
@@ -262,7 +337,9 @@
     if (IsBody(profile)) {
         _aimTargetPlayer = profile->AimAssistTarget();
         _hitObjectProfile = profile;
-        toTarget = _targetPositionToSeeEnemy - _transform->Position();
+        // From the camera, not from the body's root, to match the direction it is compared with in
+        // CheckAimAssistAngle.
+        toTarget = _targetPositionToSeeEnemy - ViewTransform(*_transform).Position();
         targetDistance = glm::length(toTarget);
         return true;
     }
@@ -279,12 +356,9 @@
     // A size of 1 gives about 5.7 degrees at distance 10 and 26.6 at distance 2, so the cone is
     // wider for near targets.
     const float halfAngle = targetDistance > 0.0f ? std::atan(size / targetDistance) * 57.29578f : 90.0f;
-    float degrees = 0.0f;
-    const float len = glm::length(toTarget);
-    if (len > 1e-6f) {
-        const float cosine = glm::dot(toTarget / len, _transform->Forward());
-        degrees = glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
-    }
+    // Against the camera's forward: the body's is level, which would put an enemy seen from a roof
+    // outside the cone even in the centre of the screen.
+    const float degrees = DegreesOffCentre(toTarget, ViewTransform(*_transform).Forward());
     // 0 is the centre, 1 the edge or beyond: 2 degrees off in a cone of 5 gives 0.4. The zeros of
     // a failed sight test come out as 0 and true, so sight must be tested separately.
     angle = (degrees > halfAngle || halfAngle <= 0.0f) ? 1.0f : degrees / halfAngle;
@@ -368,8 +442,12 @@
     const float curve = AimAssistSettings->_gravityDistanceCurve.Evaluate(targetDistance);
     const float maxGravity = AimAssistSettings->_maxGravity;
     // The pull fades to zero at the edge of the cone: a of 0.25 with factor, k and curve at 1
-    // gives 0.75, if maxGravity allows, so a drift of 2 degrees adds 1.5 before Amount.
+    // gives 0.75, if maxGravity allows, so under a level view a drift of 2 degrees adds 1.5 before
+    // Amount.
     const float gx = std::clamp(AimAssistSettings->_gravityFactor.x * k * (1.0f - a) * curve, 0.0f, maxGravity);
     const float gy = std::clamp(AimAssistSettings->_gravityFactor.y * k * (1.0f - a) * curve, 0.0f, maxGravity);
-    return glm::vec2(delta.y * gx, -delta.x * gy) * AimAssistSettings->Amount();
-}
+    // delta is a turn in the tilted frame of the stored direction, while rotationX turns about the
+    // up axis: 45 degrees down, a yaw of 2 degrees shows as only 1.41 in delta.y.
+    const float yawDrift = delta.y * YawPerSidewaysDegree(ViewTransform(*_transform).Forward());
+    return glm::vec2(yawDrift * gx, -delta.x * gy) * AimAssistSettings->Amount();
+}
